Submitting a draw list hands SDL all of its quads, including those far outside the viewport or the active clip rectangle. SDL still has to process that geometry, and a texture's scale mode may be changed, with a flush, for quads that cannot show.

Both ways of submitting should leave out quads that lie clearly beyond an edge of the area that can be drawn to. A small safety margin is fine. What appears on screen, the drawing order and the reported quad count must stay the same. A texture whose quads are all left out may keep its current scale mode.

Both `submit` overloads walk the batches and pass each one whole to `SDL_RenderGeometry`: all vertices and all indices, whatever their positions. Nothing in either loop asks where the renderer can actually draw. A quad far to the right of the window costs as much on the way into SDL as one in the middle of it.

The plain overload has a second cost. When a batch's scale mode differs from the texture's current one, it calls `SDL_RenderFlush` and then `SDL_SetTextureScaleMode`. That happens before any geometry is issued, so a batch that is entirely out of view can still break SDL's queue in two for no visible result.

The right moment to decide is submission, not collection. The same list can be drawn to a window or to a texture, and only the renderer knows its current viewport and clip rectangle. Dropping quads earlier would also change what `quadCount` and `shapeHash` see, and neither should depend on the render target.

The visible area has to be in the same coordinates as the vertices. SDL counts vertex positions from the viewport's corner, and the clip rectangle is relative to the viewport too. So the area starts at (0, 0) with the viewport's width and height, and the viewport's own x and y play no part. If clipping is enabled, I intersect that area with the clip rectangle.

`SDL_RenderGetViewport` and `SDL_RenderGetClipRect` report integers after dividing by the render scale. An output 1001 pixels wide at scale 2 is 500.5 units wide but is reported as 500. For a clip rectangle, both the position and the size can lose a fraction, so the far edge can be reported almost two units short. I therefore widen the area by two units on every side, which means a quad on the border is submitted rather than lost.

The test for one quad takes the smallest and largest x and y of its four corners and compares them with the widened area. The quad is left out only if its box lies strictly beyond one of the four edges. For a rotated quad the box is larger than the shape, so a quad near a corner of the view may be submitted although none of it shows. That is only wasted work, whereas the opposite mistake would be a missing picture.

Skipping only whole batches would be simpler, but it would help little with a long run of quads on one texture, because one visible quad would keep all the others. Splitting a batch into several calls around its hidden quads would handle that, but it would multiply the `SDL_RenderGeometry` calls that batching exists to avoid. Selecting indices gives both: the vertices stay where they are, one call is made per batch, and only the wanted quads are referenced.

This works because of the layout stated at the top of the file: each quad has four vertices and six indices, and the indices count from the batch's first vertex. Quad `q` therefore owns the vertices from `q * 4` and the indices from `q * 6`, and its indices remain valid when other quads are left out. Since submission now depends on this layout as well, the comment there has to say so.

Take a viewport of 800 by 600 without clipping, and a batch with three quads that all span y 10 to 74, at x 10 to 74, 900 to 964 and 100 to 164. Today SDL receives 12 vertices and 18 indices. With the change the widened area runs from -2 to 802 in x, so the second quad, whose smallest x is 900, is out. The indices passed are 0 1 2 0 2 3 and 8 9 10 8 10 11, so there are 12 of them. The vertex count passed is still 12, which index 11 needs.

With a clip rectangle at (100, 100), 200 wide and 50 high, the widened area spans x 98 to 302 and y 98 to 152. A batch whose only quad covers x 10 to 74 now yields no indices, and the loop moves on before it touches the texture. Today that batch may cause a flush and a scale mode change, and its geometry is queued only to be clipped away.

The common case should stay cheap. While every quad so far is in view, nothing is copied, and if that holds to the end the batch's own index vector is returned. Copying begins at the first hidden quad, into a vector declared outside the loop, so its storage is reused from batch to batch. Order is preserved, because indices are picked in ascending quad order and batches are still visited in sequence.

In the overload with a blend mode, the check comes before the texture's blend mode is read, so a skipped batch never has its mode changed and needs none restored. The draw blend mode is still set before the loop and put back after it, even if every batch is skipped. The glow renderer uses this overload; when it draws into a texture, the viewport SDL reports is probably that texture's, and the same test applies to it.

There is one side effect a caller could notice. A texture whose batches are all out of view keeps the scale mode it had, where today the plain overload would set it. The next plain submission that shows such a batch sets the mode then, so this overload still draws correctly. `quadCount` keeps counting what the list holds, and because the window renderer reads it right after submitting, I want a comment there saying that the number is not the number of quads drawn.

A test can use a software renderer on a small surface. It should compare the pixels of a list that mixes visible and distant quads with those of a list holding only the visible ones, through both overloads, with and without a clip rectangle, and with a quad that straddles an edge. It should also check that an entirely distant batch leaves its texture's scale mode alone, that a visible one still sets it, and that `quadCount` is the same before and after submission.

@@ -2,14 +2,73 @@
  * Gathers quads into batches in drawing order and hands them to SDL as geometry. addQuad and
  * append both extend the last batch when its texture and scale mode match, and otherwise start a
  * new one. A batch holds whole quads, four vertices and six indices each, with indices counted
- * from the batch's own first vertex; quadCount and shapeHash rely on that layout.
+ * from the batch's own first vertex; quadCount, shapeHash and both forms of submit rely on that
+ * layout. Submitting leaves out the quads that lie outside the renderer's viewport or clip rect,
+ * but the list itself keeps them.
  */
 #include "platform/sdl/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kite {
+
+namespace {
+
+// SDL reports the viewport and the clip rect in whole units and cuts the fractions off. Position
+// and size can each lose almost one unit, so an edge may lie nearly two units further out.
+constexpr float kViewMargin = 2;
+
+// The area that drawing can reach, widened by the margin. SDL counts vertices and the clip rect
+// from the viewport's corner, so the viewport's own position does not matter here.
+SDL_FRect visibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport = {0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_Rect area = {0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip = {0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        const SDL_Rect whole = area;
+        if (!SDL_IntersectRect(&whole, &clip, &area)) area = {0, 0, 0, 0};
+    }
+    return {static_cast<float>(area.x) - kViewMargin, static_cast<float>(area.y) - kViewMargin,
+            static_cast<float>(area.w) + 2 * kViewMargin, static_cast<float>(area.h) + 2 * kViewMargin};
+}
+
+// Whether the box around the four corners lies wholly beyond one edge of the view. The box of a
+// rotated quad is larger than the quad, so some hidden quads pass, but no visible one is lost.
+bool outOfView(const SDL_Vertex* corners, const SDL_FRect& view) {
+    float x0 = corners[0].position.x, y0 = corners[0].position.y;
+    float x1 = x0, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, corners[i].position.x);
+        y0 = std::min(y0, corners[i].position.y);
+        x1 = std::max(x1, corners[i].position.x);
+        y1 = std::max(y1, corners[i].position.y);
+    }
+    return x1 < view.x || y1 < view.y || x0 > view.x + view.w || y0 > view.y + view.h;
+}
+
+// The indices of a batch's quads that are in view, in their old order. Without a hidden quad these
+// are the batch's own indices and nothing is copied; otherwise they are gathered in `picked`.
+const std::vector<int>& indicesInView(const std::vector<SDL_Vertex>& vertices,
+                                      const std::vector<int>& indices, const SDL_FRect& view,
+                                      std::vector<int>& picked) {
+    const std::size_t quads = vertices.size() / 4;
+    std::size_t q = 0;
+    while (q < quads && !outOfView(vertices.data() + q * 4, view))
+        ++q;
+    if (q == quads) return indices;
+    // Quad q is the first hidden one, so all before it are kept.
+    picked.assign(indices.data(), indices.data() + q * 6);
+    for (++q; q < quads; ++q)
+        if (!outOfView(vertices.data() + q * 4, view))
+            picked.insert(picked.end(), indices.data() + q * 6, indices.data() + (q + 1) * 6);
+    return picked;
+}
+
+} // namespace
 
 // Only the last batch is compared, since joining an earlier one would change what is drawn over
 // what: quads on textures A, B, A make three batches.
@@ -42,7 +101,12 @@
 }
 
 void DrawList::submit(SDL_Renderer* renderer) const {
+    const SDL_FRect view = visibleArea(renderer);
+    std::vector<int> picked;
     for (const Batch& b : _batches) {
+        const std::vector<int>& indices = indicesInView(b.vertices, b.indices, view, picked);
+        // Skipped before the scale mode is looked at, so a hidden batch causes no flush.
+        if (indices.empty()) continue;
         if (b.texture) {
             SDL_ScaleMode mode;
             if (SDL_GetTextureScaleMode(b.texture, &mode) == 0 && mode != b.scaleMode) {
@@ -50,25 +114,30 @@
                 SDL_SetTextureScaleMode(b.texture, b.scaleMode);
             }
         }
+        // All vertices are passed even if some quads are hidden, since the indices count from the first.
         SDL_RenderGeometry(renderer, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
-                           b.indices.data(), static_cast<int>(b.indices.size()));
+                           indices.data(), static_cast<int>(indices.size()));
     }
 }
 
 void DrawList::submit(SDL_Renderer* renderer, SDL_BlendMode mode) const {
+    const SDL_FRect view = visibleArea(renderer);
+    std::vector<int> picked;
     SDL_BlendMode drawMode;
     SDL_GetRenderDrawBlendMode(renderer, &drawMode);
     // Batches without a texture are blended by the renderer's draw mode, so it is changed as well
     // and put back after the loop.
     SDL_SetRenderDrawBlendMode(renderer, mode);
     for (const Batch& b : _batches) {
+        const std::vector<int>& indices = indicesInView(b.vertices, b.indices, view, picked);
+        if (indices.empty()) continue;
         SDL_BlendMode own = SDL_BLENDMODE_BLEND;
         if (b.texture) {
             SDL_GetTextureBlendMode(b.texture, &own);
             SDL_SetTextureBlendMode(b.texture, mode);
         }
         SDL_RenderGeometry(renderer, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
-                           b.indices.data(), static_cast<int>(b.indices.size()));
+                           indices.data(), static_cast<int>(indices.size()));
         // The mode is taken when the geometry is queued, so the texture may have its own back at once.
         if (b.texture) SDL_SetTextureBlendMode(b.texture, own);
     }
@@ -90,6 +159,7 @@
     return out;
 }
 
+// Counts the quads the list holds. Submitting may draw fewer, because it leaves out hidden ones.
 int DrawList::quadCount() const {
     int n = 0;
     for (const Batch& b : _batches)
